In the example match, the wormhole coordinates exist only as text in the `Wormhole.Ori` lines. The ships, waypoints and bases that depend on them repeat the same numbers by hand. If someone moves a wormhole, every dependent position has to be found and recalculated, and a missed one silently changes what the turn demonstrates. Please make the wormhole list the one place where those coordinates stand, with the positions that belong to a wormhole following from it. The opening comment should also state ship 150's miss correctly. The files that `WriteExampleMatch` produces must stay byte for byte the same.

The example match only works if several positions agree. Ship 12 reaches the entry of wormhole 1 because its waypoint is 1200, 1200 and the first data line of `kWormholeOri` also starts with 1200 and 1200. Nothing in the code connects these two facts. The wormhole is a string literal, the waypoint is a pair of integers in `kTurns`, and the base that lets the ship travel is a third pair in `kBases`, with a comment giving its distance from the exit.

The cause is that the wormholes are stored as finished text. A string can be written to the file, but no other table can refer to a coordinate inside it, so each ship, order and base has to hold its own copy of the sum. The comments "36 from the exit of wormhole 1" and "one unit beside the entry of wormhole 2" carry the real intent, while the code carries only the results.

A small change shows the cost. Suppose the entry of wormhole 1 moves from 1200, 1200 to 1300, 1200. Today I have to change the string, the waypoint of ship 12 and probably its start as well. If I forget the waypoint, everything still compiles and all files are written, but ship 12 now heads for a point 100 units beside the entry, so the turn no longer shows the granted journey that the opening comment promises.

I therefore turn the list into data: a `Wormhole` with an entry `Point`, an exit `Point` and the two further values, held in `kWormholes`. Two small `constexpr` functions, `Entry` and `Exit`, take a wormhole number and an optional offset and return a `Point`. The table has to stand before the ships, because the ship table now uses it. The wormhole numbers start at 1, as in the comments, so the functions index with `n - 1`.

With these, the tables can say what the comments say. Ship 12's order becomes `Entry(1)`, ship 103's becomes `Entry(2, 1, 0)`, and the base on planet 17 becomes `Exit(1, 30, 20)`. These evaluate to 1200, 1200, to 1501, 2500 and to 2430, 1320, which are the numbers in the tables today. In the example above, moving the entry of wormhole 1 in `kWormholes` moves both ship 12's start and its waypoint.

One alternative is to keep the strings and parse the coordinates out of them. That keeps the text untouched, but it needs a parser with its own failure cases, and the ship and base tables could then not be compile-time constants. Another is to leave the numbers alone and add checks that compare them. That would report a forgotten copy, but the copies would remain and still have to be recalculated by hand. Deriving the positions removes the duplication itself.

I also tie the starting positions of the seven ships that have business with a wormhole to that wormhole. Ship 45 starts at `Entry(2, -40, -30)`, which is 1460, 2470, and ship 150 at `Exit(3, -50, -40)`, which is 2750, 2760. The turn file stores a waypoint as the difference between target and start, so ship 12 gives 1200 minus 1150 and 1200 minus 1180, that is 50 and 20. With both ends derived from the same entry, these differences stay 50 and 20 wherever the wormhole goes.

Not everything belongs to a wormhole. Ship 404 makes an ordinary move from 2500, 1700 to 2580, 1760, and the home bases and planet 466 have positions of their own, so these remain literal points. The base on planet 412 is described by being far from the exit of wormhole 3, and an offset of more than a thousand units would hide that rather than express it. Its comment is still something a person must keep in mind when moving that exit.

The order table has one convention that I must preserve: a zero x coordinate means that there is no waypoint command. With a `Point` in `Order`, the test becomes `o.to.x != 0`, with the same meaning, and the comment beside the field has to say `to.x`. No entry in the list has an x of zero, so a derived waypoint cannot be mistaken for a missing one with the present numbers.

The text of `Wormhole.Ori` now has to be produced, and here I need to be careful, because its spacing is part of the bytes. Every present data line has two blanks before each of the four coordinates, three blanks before the next value and two before the last. `OriginalListFile` follows that pattern, so wormhole 1 still gives "  1200  1200  2400  1300   5  12.5" followed by a carriage return and a line feed. The two comment lines at the top keep their words and line ends.

The last value of each line needs its own decision. The list contains 12.5, 40 and 8.25, so the number of decimals varies from line to line. If I stored a `double` and printed it with `std::to_string`, 40 would become 40.000000 and the file would change. Nothing here calculates with this value, so I keep it as text in `to_round`. The value before it is a plain integer on all twelve lines and can be an `int`.

The opening comment says that ship 150 heads for a point six units beside the exit of wormhole 3. Its waypoint is 2806, 2797 and the exit is 2800, 2800, so it misses by 6 in x and by 3 in y. Once the order reads `Exit(3, 6, -3)`, the comment would visibly disagree with it, so I state both figures. The first sentence also claims that every ship and planet is placed by hand, which stops being true and has to change too.

Because `kShips` and `kBases` become `constexpr`, a wormhole number outside the list is a compile error in those two tables. `kTurns` holds vectors and cannot get the same treatment, so a wrong number in an order is not guaranteed to be caught by the compiler. I accept that for a table of seven orders, since a check at run time would add an error path for a mistake that only someone changing this table can make.

Callers see no difference: `WriteExampleMatch` keeps its signature, its file names and its meaning of false. Many tests start from this match, among them those for the map, the state and the turn display, so the bytes are what matters most. A test should pin the full text of `Wormhole.Ori`, including the line ends, and the coordinates of a few derived records, such as ship 333 at 2120, 1640 and planet 131 at 2560, 2170. It should also pin ship 150's waypoint command, whose differences are 56 and 37. Whether the existing tests already cover all of these still has to be checked.

@@ -1,12 +1,13 @@
-// The example match, written byte by byte in the host's layouts. Every ship
-// and planet is placed by hand so that the turn tells one story:
+// The example match, written byte by byte in the host's layouts. Whatever
+// belongs to a wormhole is placed from its entry or exit in kWormholes, the
+// rest by hand, so that the turn tells one story:
 //
 //   race 1  ship 12  WRT to the entry of wormhole 1, base near its exit: granted, travels
 //           ship 45  WTB to the entry of wormhole 2, base near its exit: carried, dragged to base
 //           ship 77  WRS (already in Ship.Hst), near wormhole 4: normal scan
 //   race 4  ship 103 WTB one unit beside the entry of wormhole 2: granted, but the host
 //                    does not carry it (it misses the exact end), so it is stuck
-//           ship 150 WRT to a point six units beside the exit of wormhole 3: missed
+//           ship 150 WRT to a point off the exit of wormhole 3 by 6 in x and 3 in y: missed
 //   race 7  ship 201 WTB to the entry of wormhole 3, no base near its exit: refused
 //           ship 333 WRS on a hull of type 3, near wormhole 5: Bohemian scan
 //           ship 404 an ordinary move, no wormhole business
@@ -26,23 +27,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Point {
+  int x, y;
+};
+
+// A line of Wormhole.Ori: the two ends and the host's two further values.
+struct Wormhole {
+  Point entry, exit;
+  int as_is;             // Wormhole.Txt keeps it as is
+  const char* to_round;  // Wormhole.Txt rounds it; text, for its own number of decimals
+};
+
+// Wormhole 1 first. The only place where the coordinates of a wormhole stand.
+constexpr Wormhole kWormholes[] = {
+    {{1200, 1200}, {2400, 1300}, 5, "12.5"},
+    {{1500, 2500}, {2600, 2200}, 3, "40"},
+    {{1800, 1600}, {2800, 2800}, 7, "8.25"},
+    {{1100, 2800}, {2000, 1000}, 2, "61"},
+    {{2200, 1800}, {1300, 1900}, 4, "15"},
+    {{2700, 1100}, {1650, 2050}, 6, "22"},
+    {{1000, 1500}, {2300, 2650}, 1, "33"},
+    {{2950, 1900}, {1400, 1000}, 8, "17.5"},
+    {{2500, 2900}, {1900, 2300}, 2, "9"},
+    {{1700, 1100}, {2900, 1500}, 5, "27"},
+    {{2100, 2450}, {1150, 2100}, 3, "44"},
+    {{2450, 1550}, {1250, 2350}, 9, "5"},
+};
+
+// The entry or exit of wormhole n (1-based), or the point dx, dy beside it.
+constexpr Point Entry(int n, int dx = 0, int dy = 0) {
+  return {kWormholes[n - 1].entry.x + dx, kWormholes[n - 1].entry.y + dy};
+}
+constexpr Point Exit(int n, int dx = 0, int dy = 0) {
+  return {kWormholes[n - 1].exit.x + dx, kWormholes[n - 1].exit.y + dy};
+}
+
 struct ExampleShip {
   int number, owner;
   const char* fc;  // last turn's code, as Ship.Hst holds it
-  int x, y, hull;
-};
-
-const ExampleShip kShips[] = {
-    {12, 1, "kq3", 1150, 1180, 15},  {45, 1, "z8m", 1460, 2470, 22},
-    {77, 1, "WRS", 1050, 2700, 15},  {103, 4, "pp1", 1530, 2540, 46},
-    {150, 4, "r2d", 2750, 2760, 46}, {201, 7, "gh5", 1760, 1570, 9},
-    {333, 7, "q0q", 2120, 1640, 3},  {404, 7, "b7b", 2500, 1700, 9},
+  Point pos;
+  int hull;
+};
+
+constexpr ExampleShip kShips[] = {
+    {12, 1, "kq3", Entry(1, -50, -20), 15},   {45, 1, "z8m", Entry(2, -40, -30), 22},
+    {77, 1, "WRS", Entry(4, -50, -100), 15},  {103, 4, "pp1", Entry(2, 30, 40), 46},
+    {150, 4, "r2d", Exit(3, -50, -40), 46},   {201, 7, "gh5", Entry(3, -40, -30), 9},
+    {333, 7, "q0q", Entry(5, -80, -160), 3},  {404, 7, "b7b", {2500, 1700}, 9},
 };
 
 struct Order {
   int ship;
   const char* fc;  // nullptr: no friendly-code command
-  int to_x, to_y;  // waypoint; to_x 0: no waypoint command
+  Point to;        // waypoint; to.x 0: no waypoint command
 };
 
 struct TurnFile {
@@ -51,42 +88,24 @@
 };
 
 const TurnFile kTurns[] = {
-    {1, {{12, "WRT", 1200, 1200}, {45, "WTB", 1500, 2500}}},
-    {4, {{103, "WTB", 1501, 2500}, {150, "WRT", 2806, 2797}}},
-    {7, {{201, "WTB", 1800, 1600}, {333, "WRS", 2150, 1700}, {404, nullptr, 2580, 1760}}},
+    {1, {{12, "WRT", Entry(1)}, {45, "WTB", Entry(2)}}},
+    {4, {{103, "WTB", Entry(2, 1, 0)}, {150, "WRT", Exit(3, 6, -3)}}},
+    {7, {{201, "WTB", Entry(3)}, {333, "WRS", Entry(5, -50, -100)}, {404, nullptr, {2580, 1760}}}},
 };
 
 struct Base {
   int planet, owner;
-  int x, y;
-};
-
-const Base kBases[] = {
-    {17, 1, 2430, 1320},   // 36 from the exit of wormhole 1
-    {88, 1, 2650, 2240},   // 64 from the exit of wormhole 2
-    {240, 1, 1100, 1100},  // home
-    {131, 4, 2560, 2170},  // 50 from the exit of wormhole 2
-    {305, 4, 1450, 2450},  // home
-    {412, 7, 1250, 1750},  // home, far from the exit of wormhole 3
-    {466, 7, 2900, 1150},
-};
-
-// Wormhole.Ori: entry x, y, exit x, y, and the host's two further values.
-const char* const kWormholeOri[] = {
-    "; Wormhole list of the example match: entry x, entry y, exit x, exit y,",
-    "; and two values that Wormhole.Txt keeps: the first as is, the second rounded.",
-    "  1200  1200  2400  1300   5  12.5",
-    "  1500  2500  2600  2200   3  40",
-    "  1800  1600  2800  2800   7  8.25",
-    "  1100  2800  2000  1000   2  61",
-    "  2200  1800  1300  1900   4  15",
-    "  2700  1100  1650  2050   6  22",
-    "  1000  1500  2300  2650   1  33",
-    "  2950  1900  1400  1000   8  17.5",
-    "  2500  2900  1900  2300   2  9",
-    "  1700  1100  2900  1500   5  27",
-    "  2100  2450  1150  2100   3  44",
-    "  2450  1550  1250  2350   9  5",
+  Point pos;
+};
+
+constexpr Base kBases[] = {
+    {17, 1, Exit(1, 30, 20)},     // 36 from the exit of wormhole 1
+    {88, 1, Exit(2, 50, 40)},     // 64 from the exit of wormhole 2
+    {240, 1, {1100, 1100}},       // home
+    {131, 4, Exit(2, -40, -30)},  // 50 from the exit of wormhole 2
+    {305, 4, {1450, 2450}},       // home
+    {412, 7, {1250, 1750}},       // home, far from the exit of wormhole 3
+    {466, 7, {2900, 1150}},
 };
 
 const ExampleShip* FindShip(int number) {
@@ -104,8 +123,8 @@
     Put16(hst, at, s.number);  // the host's own ship number, the record's first word
     Put16(hst, at + kShipOffOwner, s.owner);
     for (int i = 0; i < 3; i++) hst[at + kShipOffFriendlyCode + i] = static_cast<uint8_t>(s.fc[i]);
-    Put16(hst, at + kShipOffX, s.x);
-    Put16(hst, at + kShipOffY, s.y);
+    Put16(hst, at + kShipOffX, s.pos.x);
+    Put16(hst, at + kShipOffY, s.pos.y);
     Put16(hst, at + kShipOffHullType, s.hull);
   }
   return hst;
@@ -122,8 +141,8 @@
     Put16(xy, at(k) + kPlanetOffThird, k);
   }
   for (const Base& b : kBases) {
-    Put16(xy, at(b.planet) + kPlanetOffX, b.x);
-    Put16(xy, at(b.planet) + kPlanetOffY, b.y);
+    Put16(xy, at(b.planet) + kPlanetOffX, b.pos.x);
+    Put16(xy, at(b.planet) + kPlanetOffY, b.pos.y);
   }
   return xy;
 }
@@ -136,6 +155,20 @@
     Put16(bdata, at + kBaseOffOwner, b.owner);
   }
   return bdata;
+}
+
+// Wormhole.Ori: two comment lines, then one line for each wormhole with entry
+// x, y, exit x, y, and the host's two further values.
+Bytes OriginalListFile() {
+  std::string ori =
+      "; Wormhole list of the example match: entry x, entry y, exit x, exit y,\r\n"
+      "; and two values that Wormhole.Txt keeps: the first as is, the second rounded.\r\n";
+  for (const Wormhole& w : kWormholes) {
+    for (int coordinate : {w.entry.x, w.entry.y, w.exit.x, w.exit.y})
+      ori += "  " + std::to_string(coordinate);
+    ori += "   " + std::to_string(w.as_is) + "  " + w.to_round + "\r\n";
+  }
+  return Bytes(ori.begin(), ori.end());
 }
 
 // A turn file: the command count, a pointer table whose entries give each
@@ -152,12 +185,12 @@
       for (int i = 0; i < 3; i++) c[kTurnCommandHead + i] = static_cast<uint8_t>(o.fc[i]);
       commands.push_back(c);
     }
-    if (o.to_x != 0) {
+    if (o.to.x != 0) {
       Bytes c(kTurnWaypointSize, 0);
       Put16(c, 0, kTurnCommandWaypoint);
       Put16(c, 2, o.ship);
-      Put16(c, kTurnCommandHead, o.to_x - s->x);
-      Put16(c, kTurnCommandHead + 2, o.to_y - s->y);
+      Put16(c, kTurnCommandHead, o.to.x - s->pos.x);
+      Put16(c, kTurnCommandHead + 2, o.to.y - s->pos.y);
       commands.push_back(c);
     }
   }
@@ -183,9 +216,7 @@
 bool WriteExampleMatch(const std::string& dir) {
   bool ok = Write(dir + "Ship.Hst", ShipFile()) && Write(dir + "XYPlan.Dat", PlanetFile()) &&
             Write(dir + "BData.Hst", BaseFile());
-  std::string ori;
-  for (const char* line : kWormholeOri) ori += std::string(line) + "\r\n";
-  ok = ok && Write(dir + "Wormhole.Ori", Bytes(ori.begin(), ori.end()));
+  ok = ok && Write(dir + "Wormhole.Ori", OriginalListFile());
   for (const TurnFile& turn : kTurns)
     ok = ok && Write(dir + TurnFileName(turn.player), TurnFileBytes(turn));
   return ok;
